When callstats cannot tell a file's layout, it always says that the file's name holds neither BRANTHOL nor CORVELIN. A name that holds both words is left undecided too, and for such a file the message is plainly false: it sends the operator looking for a word that is already there. The message should say which of the two cases applies, and the choice of layout should stay as it is.

The same message, the notice about a partial day record and the refusal of a calls-by-time block cut short also print "1 bytes" for a count of one. They should read "1 byte".

LayoutOf looks for BRANTHOL and CORVELIN in the upper-cased base name and lets the name decide only when Day and Time differ. They are equal in two situations, when neither word is there and when both are. In both the size decides, and if the size fits nothing the result is Layout::Unknown. UnknownLayout then explains the failure, but its text is fixed and mentions only the first situation.

Take a file named branthol-corvelin.dat that holds 45 bytes, with no layout asked for. Day and Time are both true, so the name settles nothing. 45 is not 196, and 45 % 20 is 5, so the layout is Unknown. The present message says that the file holds 45 bytes, neither whole day records nor one block, "and its name holds neither BRANTHOL nor CORVELIN". The last part is wrong, and the operator can see that it is wrong by reading the path printed in the same line. With the new lines it ends "and its name holds both BRANTHOL and CORVELIN: say which it is with --day or --time".

The cause is that the two flags are local to LayoutOf and are lost when it returns. UnknownLayout receives the path and the size, which is enough to work the flags out again, but nothing there does so. I could repeat the two searches inside UnknownLayout. Then the rule for reading a name would stand twice, and if one copy changed, the message could again contradict the decision. So I move the reading of the name into one small helper, WordsIn, which returns both flags, and both functions ask it.

The flags go into a struct, NameWords, with a member Told that turns them into a layout: Day or Time where exactly one word is present, Unknown otherwise. LayoutOf returns that answer unless it is Unknown and goes on to the size checks as it does today. This is the same test as the present Day != Time, so no file gets a different layout. The helper lives in an unnamed namespace, because no other file of the tool needs it.

I also considered returning a richer result from LayoutOf, with the reason included, or passing the flags to UnknownLayout. Either would change a signature in the tool's header, and backfill.cc, logmend.cc, mend.cc and report.cc call one or both of these functions with the present parameters. Reading the name a second time costs almost nothing on a path that ends in an error message. Every caller of UnknownLayout therefore gets the right text without being touched.

UnknownLayout only has to test for both words. LayoutOf gives Unknown only when the two flags are equal, so if they are not both set, neither is, and the old wording applies. I keep that wording exactly, since an operator or a script may already match on it. A file called stats.dat of 45 bytes still gets the sentence with "neither BRANTHOL nor CORVELIN", and the exit code is kExitProblems in both cases.

The byte counts are a smaller flaw in the same family of messages. The format writes %zu followed by a literal "bytes", so a file of a single NUL byte under a neutral name is said to hold "1 bytes". The partial-record notice has the same flaw: branthol.dat with 21 bytes is read as day records, 21 % 20 is 1, and the notice speaks of "a partial record of 1 bytes". The refusal of a short calls-by-time block does it too, for a one-byte file whose name or option selects that layout.

The tool's header already declares Counted, which joins a count with its noun as English has it: "1 day", "2 days". I use it with "byte" in these three places and do not write a second plural rule here. From that description a count of 45 gives "45 bytes", and a count of 0 probably gives "0 bytes", as now. That is worth one check, because an empty file named for CORVELIN reaches the short-block message. The string that Counted returns is a temporary, but it lives until the fprintf call has finished, so passing its c_str() is safe.

The conditions around these messages do not move. The short-block refusal still fires only for Layout::Time below kCallsBlockSize. The partial-record notice still appears only for day records with a remainder and without KeepsRest, and loading still succeeds after it. The figures in parentheses for the record and block sizes are constants above one, so they keep their plain %zu.

A test should pin the message for a 45-byte file whose name holds both words, in mixed letter case as well, since the search runs on the upper-cased name. Beside it belongs the unchanged text for a name with neither word. LayoutOf deserves a check that a name with both words and 40 bytes still gives day records, and 196 bytes still a calls-by-time block. For the counts, a 21-byte day file should say "1 byte" and a 45-byte one "5 bytes".

@@ -17,14 +17,38 @@
 #include "strman/strman.h"
 #include "tools/callstats/callstats.h"
 
+namespace {
+
+// Which of the two programs' names the base name of a file holds, in either case. LayoutOf decides
+// by them, and UnknownLayout says from them why the name decided nothing, so that the message
+// never contradicts the decision.
+struct NameWords {
+  bool Day = false;   // BRANTHOL
+  bool Time = false;  // CORVELIN
+
+  // The layout the name tells: one word alone tells it, both or neither do not.
+  Layout Told() const {
+    if (Day == Time) return Layout::Unknown;
+    return Day ? Layout::Day : Layout::Time;
+  }
+};
+
+NameWords WordsIn(const std::string& Path) {
+  const std::string Name = Upper(BaseOf(Path));
+  NameWords Words;
+  Words.Day = Name.find("BRANTHOL") != std::string::npos;
+  Words.Time = Name.find("CORVELIN") != std::string::npos;
+  return Words;
+}
+
+}  // namespace
+
 // What the user asked for wins, then the name in either case, then the size. A name that holds
 // both words or neither decides nothing.
 Layout LayoutOf(const std::string& Path, std::size_t Size, Layout Asked) {
   if (Asked != Layout::Unknown) return Asked;
-  std::string Name = Upper(BaseOf(Path));
-  bool Day = Name.find("BRANTHOL") != std::string::npos;
-  bool Time = Name.find("CORVELIN") != std::string::npos;
-  if (Day != Time) return Day ? Layout::Day : Layout::Time;
+  Layout ByName = WordsIn(Path).Told();
+  if (ByName != Layout::Unknown) return ByName;
   if (Size == kCallsBlockSize) return Layout::Time;
   // An empty file passes here too, as day records with none in it.
   if (Size % kStatsSize == 0) return Layout::Day;
@@ -53,11 +77,17 @@
 }
 
 int UnknownLayout(const std::string& Path, std::size_t Size) {
+  // A name that holds one word alone never comes here, as LayoutOf goes by it: what does not hold
+  // both holds neither.
+  const NameWords Words = WordsIn(Path);
+  const char* NameHolds = Words.Day && Words.Time ? "both BRANTHOL and CORVELIN"
+                                                  : "neither BRANTHOL nor CORVELIN";
   std::fprintf(stderr,
-               "callstats: %s holds %zu bytes, neither whole day records (a multiple of %zu) "
-               "nor one calls-by-time block (%zu), and its name holds neither BRANTHOL nor "
-               "CORVELIN: say which it is with --day or --time\n",
-               Path.c_str(), Size, kStatsSize, kCallsBlockSize);
+               "callstats: %s holds %s, neither whole day records (a multiple of %zu) "
+               "nor one calls-by-time block (%zu), and its name holds %s: "
+               "say which it is with --day or --time\n",
+               Path.c_str(), Counted(Size, "byte").c_str(), kStatsSize, kCallsBlockSize,
+               NameHolds);
   return kExitProblems;
 }
 
@@ -77,17 +107,17 @@
   // Needed because an option or the name can choose this layout whatever the size is. A longer
   // file passes, and the bytes after its block stay in Bytes.
   if (L == Layout::Time && Bytes.size() < kCallsBlockSize) {
-    std::fprintf(stderr, "callstats: %s holds %zu bytes, less than a calls-by-time block (%zu)\n",
-                 Path.c_str(), Bytes.size(), kCallsBlockSize);
+    std::fprintf(stderr, "callstats: %s holds %s, less than a calls-by-time block (%zu)\n",
+                 Path.c_str(), Counted(Bytes.size(), "byte").c_str(), kCallsBlockSize);
     return kExitProblems;
   }
   // Only a notice: the partial record stays in Bytes, and loading succeeds. Of 45 bytes, the last
   // 5 are such a rest. A caller that passes KeepsRest deals with them itself and gets no notice.
   if (L == Layout::Day && Bytes.size() % kStatsSize != 0 && !KeepsRest)
     std::fprintf(stderr,
-                 "callstats: %s ends in a partial record of %zu bytes, left out here "
+                 "callstats: %s ends in a partial record of %s, left out here "
                  "(callstats repair drops it)\n",
-                 Path.c_str(), Bytes.size() % kStatsSize);
+                 Path.c_str(), Counted(Bytes.size() % kStatsSize, "byte").c_str());
   return -1;
 }
 
